The Wayland layout checks read back one known colour, and in the 10-bit rows the two low bits of every channel and the 2-bit field are always set. A converter that rescaled 10-bit values instead of keeping their top 8 bits would still pass, and so would channel masks that are too wide at the low end. Please also cover 10-bit pixels with those bits clear. For every offered format, check that the channel masks have a sensible width, do not overlap, and give pure red, green, blue, white and black where they should.

The rows for the 10-bit formats build each channel as the 8-bit value shifted left by two with 3 in the low bits, so r is 75, g is 211 and b is 347. Top2 and Low2 also fix the 2-bit field at 3U. Every 10-bit pixel in the table therefore has all its droppable bits set, and readsEachLayout compares each one with the same colour, 0x12, 0x34, 0x56.

Setting the low bits is a good choice against rounding, because 75 rounded to the nearest multiple of four would give 0x13. It is a poor choice against scaling. A converter that computed value * 255 / 1023 in integers would turn 75 into 18, 211 into 52 and 347 into 86, which are exactly 0x12, 0x34 and 0x56. The test promises that 10-bit channels keep their top 8 bits, yet that different rule satisfies it.

Clearing the low bits separates the two rules. The channels are then 72, 208 and 344. Keeping the top 8 bits still gives 0x12, 0x34 and 0x56, whereas the scaling rule gives 17, 51 and 85, each one short. For xRGB_210LE the present row makes the word 0xC4B34D5B, and the row with everything clear makes 0x04834158. Both must read back as the same colour, and together they pin truncation from both sides.

The second weakness concerns the masks. PixelConverter takes the 8 bits just below the top of a mask when the mask is 8 bits wide or more, so extra bits at the bottom of a mask do not change what it reads. Suppose xRGB had the masks 0xFFC0 for red, 0xFFC000 for green and 0xFFC00000 for blue, each 10 bits wide instead of 8. The row's pixel is the word 0x563412EE, and those masks still read 0x12, 0x34 and 0x56 from it. The colour comparison cannot see that mistake, although the masks overlap.

The masks themselves make good probes for this. If a pixel holds only the green mask's bits, it should read as pure green. With the wrong xRGB masks, the pixel 0xFFC000 gives red 0xC0 as well, so the comparison fails. The same probe works for red and blue. The three masks together should give white, and everything outside them should give black, which also covers pixels whose padding is set while their channels are empty.

The probes alone do not catch a mask that spills only into padding. In RGBx_102LE blue sits just above the 2-bit field, and a blue mask of 0xFFF would read correctly and would still give pure blue by itself. So I also check the width of each mask with std::popcount: red must be 8 or 10 bits wide, and green and blue must match it. The mask 0xFFF has 12 bits and fails. These widths are what the program states about the formats it offers, 32-bit RGB with 8 or 10 bits a channel, so the check adds no new requirement. The count needs the bit header from the standard library.

I considered writing the expected masks into the table next to each pixel. That would repeat the layout knowledge in a second form, and a reader would have to check the two against each other. Deriving the probes from the masks that PixelFormatOf returns needs no extra columns, and it lets the check run over OfferedFormats, so a format added to that list later gets the mask checks even before anyone writes a row for it. Such a format would still need its own row to prove its channel order, because the probes cannot tell that red and blue have been swapped.

For the clear rows, the smallest step is to give Top2 and Low2 a last parameter for the 2-bit field, with 3U as its default. Calls with three arguments then build the same words as they do today. The new rows pass 0 and cover the eight 10-bit formats, with "clear" in their names so that a failure says which variant broke. The 8-bit rows need no such twin: they have no low bits to drop, and the mask probes already read those formats with their padding clear.

In the loop over the offered formats a bare comparison would not say which format failed, so each check carries the format's number as its message. The layout is also checked for a value before it is dereferenced, so a missing layout fails cleanly.

Nothing in the program has to change. With correct masks, each new expectation follows from how PixelConverter places its shift, for 10-bit as well as 8-bit channels. The comment at the top of the test should say what is now covered, namely that the low two bits do not matter and that no mask reaches into another channel or into the padding.

@@ -1,6 +1,8 @@
 // The Wayland streams' pixel layouts: a known colour laid out in memory as
 // each offered format lays it out comes back as that colour, 10-bit channels
-// keep their top 8 bits, and a format not offered has no layout.
+// keep their top 8 bits whatever the low two hold, no channel's mask reaches
+// into another channel or into the padding, and a format not offered has no
+// layout.
 
 #include <platform/wayland/CastPixelLayout.h>
 #include <sampling/PixelConversion.h>
@@ -11,6 +13,7 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 using chromule::notation::TColor;
@@ -30,13 +33,14 @@
 }
 
 // 2:10:10:10 with the 2-bit field on top, and 10:10:10:2 with it below.
-Bytes Top2(quint32 a, quint32 b, quint32 c)
+// That field is padding or alpha, its bits set unless `rest` says otherwise.
+Bytes Top2(quint32 a, quint32 b, quint32 c, quint32 rest = 3U)
 {
-    return Word(3U << 30 | a << 20 | b << 10 | c);
+    return Word(rest << 30 | a << 20 | b << 10 | c);
 }
-Bytes Low2(quint32 a, quint32 b, quint32 c)
+Bytes Low2(quint32 a, quint32 b, quint32 c, quint32 rest = 3U)
 {
-    return Word(a << 22 | b << 12 | c << 2 | 3U);
+    return Word(a << 22 | b << 12 | c << 2 | rest);
 }
 
 } // namespace
@@ -65,6 +69,19 @@
         constexpr quint32 r = 0x12 << 2 | 3;
         constexpr quint32 g = 0x34 << 2 | 3;
         constexpr quint32 b = 0x56 << 2 | 3;
+        // The "clear" rows have those bits and the 2-bit field clear: a channel
+        // scaled by 255/1023 instead of cut would come out one short here.
+        constexpr quint32 r0 = 0x12 << 2;
+        constexpr quint32 g0 = 0x34 << 2;
+        constexpr quint32 b0 = 0x56 << 2;
+        QTest::newRow("xRGB_210LE clear") << quint32(SPA_VIDEO_FORMAT_xRGB_210LE) << Top2(r0, g0, b0, 0);
+        QTest::newRow("ARGB_210LE clear") << quint32(SPA_VIDEO_FORMAT_ARGB_210LE) << Top2(r0, g0, b0, 0);
+        QTest::newRow("xBGR_210LE clear") << quint32(SPA_VIDEO_FORMAT_xBGR_210LE) << Top2(b0, g0, r0, 0);
+        QTest::newRow("ABGR_210LE clear") << quint32(SPA_VIDEO_FORMAT_ABGR_210LE) << Top2(b0, g0, r0, 0);
+        QTest::newRow("RGBx_102LE clear") << quint32(SPA_VIDEO_FORMAT_RGBx_102LE) << Low2(r0, g0, b0, 0);
+        QTest::newRow("RGBA_102LE clear") << quint32(SPA_VIDEO_FORMAT_RGBA_102LE) << Low2(r0, g0, b0, 0);
+        QTest::newRow("BGRx_102LE clear") << quint32(SPA_VIDEO_FORMAT_BGRx_102LE) << Low2(b0, g0, r0, 0);
+        QTest::newRow("BGRA_102LE clear") << quint32(SPA_VIDEO_FORMAT_BGRA_102LE) << Low2(b0, g0, r0, 0);
         QTest::newRow("xRGB_210LE") << quint32(SPA_VIDEO_FORMAT_xRGB_210LE) << Top2(r, g, b);
         QTest::newRow("ARGB_210LE") << quint32(SPA_VIDEO_FORMAT_ARGB_210LE) << Top2(r, g, b);
         QTest::newRow("xBGR_210LE") << quint32(SPA_VIDEO_FORMAT_xBGR_210LE) << Top2(b, g, r);
@@ -87,6 +104,34 @@
         QCOMPARE(PixelConverter(*layout)(word), TColor::FromRgb(0x12, 0x34, 0x56));
     }
 
+    void keepsChannelsApart()
+    {
+        for (const auto format : OfferedFormats()) {
+            const auto name = QByteArray::number(format);
+            const auto layout = PixelFormatOf(format);
+            QVERIFY2(layout.has_value(), name.constData());
+            const std::uint32_t red = layout->redMask;
+            const std::uint32_t green = layout->greenMask;
+            const std::uint32_t blue = layout->blueMask;
+
+            // The converter reads only a mask's top 8 bits, so one that is too
+            // wide at the bottom shows in its width, not in a colour.
+            const int bits = std::popcount(red);
+            QVERIFY2(bits == 8 || bits == 10, name.constData());
+            QVERIFY2(std::popcount(green) == bits, name.constData());
+            QVERIFY2(std::popcount(blue) == bits, name.constData());
+
+            // One channel's bits light that channel alone; the bits outside
+            // all three light none.
+            const PixelConverter convert(*layout);
+            QVERIFY2(convert(red) == TColor::FromRgb(0xFF, 0, 0), name.constData());
+            QVERIFY2(convert(green) == TColor::FromRgb(0, 0xFF, 0), name.constData());
+            QVERIFY2(convert(blue) == TColor::FromRgb(0, 0, 0xFF), name.constData());
+            QVERIFY2(convert(red | green | blue) == TColor::FromRgb(0xFF, 0xFF, 0xFF), name.constData());
+            QVERIFY2(convert(~(red | green | blue)) == TColor::FromRgb(0, 0, 0), name.constData());
+        }
+    }
+
     void refusesFormatsItDoesNotOffer()
     {
         for (const auto format : {SPA_VIDEO_FORMAT_UNKNOWN, SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_RGB,
